The History window should let users sort any of its tables and keep the order they choose. Today the Turns and Pages tables cannot be sorted. The monster type and "Who killed" tables can, but they fall back to their default order whenever they are refilled, for example after a change to the range of turns. Their "First kill" column also sorts as text, so Turn 10 comes before Turn 2. Turns should sort in campaign order and dates by time. Removing a page must still remove the selected one, and tables nobody has sorted should look as they do now.

Two of the tables in this window, `monstersView` and `whoView`, call `setSortingEnabled(true)`. The Turns table does not, and the comment above `pagesView_` says that sorting stays off there on purpose. A user who wants the page with the most kills, or the turn with the highest party total, has to read the whole column.

The tables that do sort have a weakness of their own. `ShowCharacter` and `ShowWhoKilled` call `clear()` on their model, set the headings again and append rows in the order in which `KillsByMonster` and `WhoKilled` return them. A `QStandardItemModel` does not sort rows as they are appended, so the chosen order is gone after each refill. Refills are frequent: the main window calls `ShowHistory` to show the history, and any change of character or range of turns runs `ShowCharacter` again.

Take a character with three monster types whose kills are 3, 12 and 7 in slot order. The user sorts by Kills, descending, and sees 12, 7, 3. Then the range of turns changes without altering those numbers. Under the present lines the rows come back as 3, 12, 7. With the new lines they come back as 12, 7, 3, because the refill ends by sorting on the same column in the same direction.

The third problem is what the cells sort by. `NumberItem` stores a real number, so kills sort correctly, but "First kill" is built by `TextItem` from `TurnLabel`. The texts "Turn 2" and "Turn 10" compare character by character, and "1" comes before "2", so Turn 10 is listed first. The label for kills from before the history began starts with a small letter and lands after all the numbered turns, although it belongs in front of them.

I separate what a cell shows from what it sorts by. Each model gets `kSortRole` as its sort role, and the item helpers fill that role next to the display text. Numbers and plain texts use the same value for both, so these columns compare as they do now. A turn sorts by a double: minus infinity for `Before`, the turn number for `Numbered` and plus infinity for `None`, which is the order the ledger itself gives to turns. A page's counted time sorts by its `QDateTime`, since a short local date as text would not sort by time in most locales.

The separate role also settles the Change column. A rise is shown as "+5" through `setText`, which replaces the stored number by text, and the present comment warns that such a cell would sort as text. With the number kept in `kSortRole`, `setText` alters only the display, and a rise of 12 sorts above a rise of 5.

A turn without a change to report needs care. If its cell held an empty string as its sort value, the column would mix strings and numbers, and Qt would compare them differently depending on which one stands on the left. I therefore give that cell no sort value at all. Qt puts such cells after the numbers when ascending and before them when descending. That is slightly untidy in the descending case, but it is consistent, and the row still has as many cells as there are headings.

Refilling moves into one helper, `FillTable`, which notes the sorted column and direction, clears the model, sets headings and rows, and sorts again. It has to read the column before `clear()`, because the headings disappear with the clear and the header may move its sort mark as columns come and go. Repeating those steps in four Show methods would invite one of them to drift.

The column is remembered by its heading and not only by its position, because of the Turns table. Its columns depend on the search text. With three characters shown, "Party total" is at index 5; with one character it is at index 3. Restoring index 5 would then point past the last column, whereas looking up the heading finds index 3. The old position is tried first, because two character slots can hold the same name. If the heading is gone, as when the search hides the sorted character, the table returns to its default order and does not go back to that column later.

Sorting the Pages table breaks the assumption in the remove button's handler, which uses the selected row as an index into `pages_`. Suppose pages with 40, 5 and 90 kills were counted in that order and the table is sorted by kills, ascending. The first row is then the page with 5 kills, but row 0 would request the removal of the page with 40. This is the most dangerous part of the change, because the wrong kills would be taken away. So `ShowPages` stores each page's index on the first cell of its row under `kPageRole`, and the handler reads it from there. `selectedRows()` returns indexes in column 0, which is where the value is stored. The check against `pages_.size()` stays, for the reason its comment gives.

The default look must not change. A fresh header has its sort mark on column 0, descending, and enabling sorting at once sorts by whatever mark is there, which here would be one that nobody chose. `NewTable` therefore sets the mark to -1, which Qt defines as no sorting, before it enables sorting. Until a heading is clicked, the rows keep the order in which they are appended. The first click on a heading sorts ascending.

The views of the monster type and "Who killed" tables are local variables in the constructor, while the Show methods have only the models. I look the views up by object name with `findChild`, and the two names become constants so that creation and lookup cannot disagree. A custom model that remembers its own last sort would avoid the lookup, but it would not put the header's mark right, and the mark is what the user sees. The object names themselves stay as they are.

Rows that compare equal keep the order in which they were appended, because the model's sort is stable. After a refill, ties are therefore in default order, even if an earlier sort on another column had arranged them differently. I accept that, since remembering a chain of sorts is more than the need calls for. The refill still clears the selection, and the remove button is still disabled afterwards.

Tests should pin down several points. A fill without any click gives today's order in all four tables. An order chosen on Kills survives a change of range and a new `ShowHistory`. "First kill" puts Turn 2 before Turn 10, with kills from before the history first. Sorting the Turns table by "Party total" and then typing a character's name keeps the order on that column. Most important, after sorting the Pages table and selecting a row, the button must emit `pageRemovalRequested` with the page shown in that row.

@@ -28,7 +28,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "aliases_window.h"
 #include "by_turn_csv.h"
@@ -44,8 +47,20 @@
 // them; typing in the search box or changing a choice redraws from the same stored data. The pick
 // lists end their own refill by drawing the table that depends on them. Characters and monster
 // types are addressed in two ways: by index into the summary, which holds only until the next
-// refill, and by slot, by which choices and hidden chart entries are remembered.
+// refill, and by slot, by which choices and hidden chart entries are remembered. The user may sort
+// every table, so the number of a row says nothing about where its data is stored.
 const QString kSizeKey = QStringLiteral("history/windowSize");
+
+// The tables whose views are looked up by name when they are refilled.
+const QString kMonstersTable = QStringLiteral("lstCharacterMonsters");
+const QString kWhoTable = QStringLiteral("lstWhoKilled");
+
+// What a cell is sorted by, kept apart from the text it shows: "Turn 10" sorts as 10.
+constexpr int kSortRole = Qt::UserRole + 1;
+// On the first cell of each row of the Pages table: the index of its page in pages_.
+constexpr int kPageRole = Qt::UserRole + 2;
+
+using TableRow = QList<QStandardItem*>;
 
 // One colour per character, told apart also in a party of a dozen.
 QColor CharacterColour(std::size_t index) {
@@ -74,21 +89,86 @@
     view->verticalHeader()->setVisible(false);
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A click on a heading sorts by that column. A new header has its sort mark on the first
+    // column, descending; -1 takes it away, so that the rows stay in the order they are filled in
+    // until the user chooses another.
+    model->setSortRole(kSortRole);
+    view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    view->setSortingEnabled(true);
     return view;
 }
 
-// Stores the number itself and not its text, so a sortable table puts 9 before 10; as text, 10
+// Stores the number itself and not its text, so a sorted table puts 9 before 10; as text, 10
 // would come first. The cast picks a type QVariant takes without ambiguity, since std::int64_t is
 // plain long on some platforms. The model owns the item once its row is appended.
 QStandardItem* NumberItem(std::int64_t value) {
+    const auto number = static_cast<qlonglong>(value);
     auto* item = new QStandardItem;
-    item->setData(static_cast<qlonglong>(value), Qt::DisplayRole);
+    item->setData(number, Qt::DisplayRole);
+    item->setData(number, kSortRole);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
 
+// A cell that shows one thing and sorts by another. The cells of one column must hold sort values
+// of one type, since Qt compares a number with a text differently either way round.
+QStandardItem* SortedItem(const QString& text, const QVariant& sortValue) {
+    auto* item = new QStandardItem(text);
+    item->setData(sortValue, kSortRole);
+    return item;
+}
+
 QStandardItem* TextItem(const QString& text) {
-    return new QStandardItem(text);
+    return SortedItem(text, text);
+}
+
+// One number that puts turns in the ledger's order: kills from before the history first, then the
+// numbered turns, then pages without a turn.
+double TurnOrder(const HistoryTurn& turn) {
+    switch (turn.kind) {
+        case HistoryTurn::Kind::Before:
+            return -std::numeric_limits<double>::infinity();
+        case HistoryTurn::Kind::Numbered:
+            return turn.number;
+        case HistoryTurn::Kind::None:
+            return std::numeric_limits<double>::infinity();
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// The text is passed in because the tables word their turns differently.
+QStandardItem* TurnItem(const HistoryTurn& turn, const QString& text) {
+    return SortedItem(text, TurnOrder(turn));
+}
+
+// Replaces the headings and rows of a table and sorts it again as the user last chose. clear()
+// drops the headings together with the rows, so they are set again on every refill. The sorted
+// column is found by its heading, because a search changes the columns of the Turns table: with
+// two characters fewer, "Party total" stands two columns further left. When the heading is gone,
+// the rows stay in the order given.
+void FillTable(QTableView* view, QStandardItemModel* model, const QStringList& headings,
+               const std::vector<TableRow>& rows) {
+    // Read before clear(): the headings go with it, and the sort mark may move as the columns are
+    // taken away and put back.
+    const int section = view->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = view->horizontalHeader()->sortIndicatorOrder();
+    std::optional<QString> sortedBy;
+    if (const QStandardItem* heading = model->horizontalHeaderItem(section)) {
+        sortedBy = heading->text();
+    }
+    model->clear();
+    model->setHorizontalHeaderLabels(headings);
+    for (const TableRow& row : rows) {
+        model->appendRow(row);
+    }
+    int column = -1;
+    if (sortedBy) {
+        // The former place is tried first, since two characters can bear the same name.
+        column = headings.value(section) == *sortedBy
+                     ? section
+                     : static_cast<int>(headings.indexOf(*sortedBy));
+    }
+    view->sortByColumn(column, order);
 }
 
 // There is no default case, so a compiler can warn when a kind is added and not handled. The last
@@ -195,11 +275,7 @@
     characterLayout->addWidget(bestTurn_);
     characterLayout->addWidget(spellings_);
     auto* monstersView =
-        NewTable(QStringLiteral("lstCharacterMonsters"), QStringLiteral("Kills by monster type"),
-                 characterMonsters_, this);
-    // A click on a heading sorts by that column; the kills come from NumberItem and so sort as
-    // numbers.
-    monstersView->setSortingEnabled(true);
+        NewTable(kMonstersTable, QStringLiteral("Kills by monster type"), characterMonsters_, this);
     characterLayout->addWidget(monstersView);
     tabs_->addTab(characterPage, QStringLiteral("&Character"));
 
@@ -209,15 +285,11 @@
     whoForm->addRow(QStringLiteral("Monster type:"), monster_);
     auto* whoLayout = new QVBoxLayout(whoPage);
     whoLayout->addLayout(whoForm);
-    auto* whoView =
-        NewTable(QStringLiteral("lstWhoKilled"), QStringLiteral("Who killed it"), whoKilled_, this);
-    whoView->setSortingEnabled(true);
+    auto* whoView = NewTable(kWhoTable, QStringLiteral("Who killed it"), whoKilled_, this);
     whoLayout->addWidget(whoView);
     tabs_->addTab(whoPage, QStringLiteral("&Who killed"));
 
     auto* pagesPage = new QWidget(this);
-    // Sorting stays off here, since the remove button uses the selected row of the view as an
-    // index into pages_.
     pagesView_ = NewTable(QStringLiteral("lstHistoryPages"), QStringLiteral("Pages counted"),
                           pageRows_, this);
     pagesView_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -254,12 +326,13 @@
     connect(removePage_, &QPushButton::clicked, this, [this] {
         const QModelIndexList rows = pagesView_->selectionModel()->selectedRows();
         if (!rows.isEmpty()) {
-            // Row n of the view is pages_[n], because ShowPages appends the rows in that order.
+            // The row's number depends on how the table is sorted, so the page is found by the
+            // index that ShowPages left on the row's first cell, the one selectedRows() answers.
             // The bound is checked because ShowHistory replaces pages_ some steps before the rows
             // are refilled.
-            const auto row = static_cast<std::size_t>(rows.front().row());
-            if (row < pages_.size()) {
-                emit pageRemovalRequested(pages_[row]);  // the window may be refilled meanwhile
+            const auto page = static_cast<std::size_t>(rows.front().data(kPageRole).toULongLong());
+            if (page < pages_.size()) {
+                emit pageRemovalRequested(pages_[page]);  // the window may be refilled meanwhile
             }
         }
     });
@@ -302,24 +375,29 @@
     names_->ShowNames(history);
 }
 
-// Appends one row for each entry of pages_, in the same order, which the remove button relies on.
-// clear() drops the headings together with the rows, so they have to be set again on every refill,
-// as in the other tables.
+// Makes one row for each entry of pages_, in the order counted, which is the order shown until the
+// user sorts the table. Each row carries the index of its page for the remove button.
 void HistoryWindow::ShowPages() {
-    pageRows_->clear();
-    pageRows_->setHorizontalHeaderLabels({QStringLiteral("Turn"), QStringLiteral("Page"),
-                                          QStringLiteral("Counted"), QStringLiteral("Kills")});
-    for (const LedgerPage& page : pages_) {
+    std::vector<TableRow> rows;
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        const LedgerPage& page = pages_[i];
+        const HistoryTurn turn =
+            page.page.turn ? HistoryTurn::Numbered(*page.page.turn) : HistoryTurn::NoTurn();
+        QStandardItem* turnItem = TurnItem(turn, ShortTurn(turn));
+        turnItem->setData(static_cast<qulonglong>(i), kPageRole);
         // A time with an offset is shown in local time: 14:00Z reads as 16:00 where the clock is
-        // two hours ahead. Text that is not an ISO date gives an empty cell.
+        // two hours ahead. Text that is not an ISO date gives an empty cell. The cell sorts by the
+        // time itself, as a short date seldom sorts by its text.
         const QDateTime at = QDateTime::fromString(FromUtf8(page.at), Qt::ISODate);
-        pageRows_->appendRow(
-            {TextItem(page.page.turn ? ShortTurn(HistoryTurn::Numbered(*page.page.turn))
-                                     : ShortTurn(HistoryTurn::NoTurn())),
-             TextItem(FromUtf8(page.page.file)),
-             TextItem(QLocale().toString(at.toLocalTime(), QLocale::ShortFormat)),
+        rows.push_back(
+            {turnItem, TextItem(FromUtf8(page.page.file)),
+             SortedItem(QLocale().toString(at.toLocalTime(), QLocale::ShortFormat), at),
              NumberItem(page.kills)});
     }
+    FillTable(pagesView_, pageRows_,
+              {QStringLiteral("Turn"), QStringLiteral("Page"), QStringLiteral("Counted"),
+               QStringLiteral("Kills")},
+              rows);
     // Clearing the model resets the selection without a selectionChanged signal, so the button
     // would otherwise stay enabled with no page selected.
     removePage_->setEnabled(false);
@@ -354,15 +432,15 @@
 // characters, total and change.
 void HistoryWindow::ShowTurns() {
     const std::vector<std::size_t> characters = ShownCharacters();
-    turns_->clear();
     QStringList headings = {QStringLiteral("Turn"), QStringLiteral("Pages")};
     for (const std::size_t c : characters) {
         headings << FromUtf8(summary_.characters[c].name);
     }
     headings << QStringLiteral("Party total") << QStringLiteral("Change");
-    turns_->setHorizontalHeaderLabels(headings);
+    std::vector<TableRow> rows;
     for (std::size_t turn = 0; turn < summary_.turns.size(); ++turn) {
-        QList<QStandardItem*> row = {TextItem(TurnCell(turn)), NumberItem(summary_.pages[turn])};
+        TableRow row = {TurnItem(summary_.turns[turn], TurnCell(turn)),
+                        NumberItem(summary_.pages[turn])};
         for (const std::size_t c : characters) {
             row << NumberItem(summary_.kills[turn][c]);
         }
@@ -373,18 +451,20 @@
         if (change) {
             QStandardItem* item = NumberItem(*change);
             if (*change > 0) {
-                // setText replaces the stored number by text but keeps the alignment. In a
-                // sortable table this cell would then sort as text; this table is not sortable.
+                // setText replaces only what is shown and keeps the alignment; the cell still
+                // sorts by the number under kSortRole.
                 item->setText(QStringLiteral("+%1").arg(*change));
             }
             row << item;
         } else {
             // The empty cell keeps the row as long as the headings when there is no change to
-            // report.
-            row << TextItem(QString());
-        }
-        turns_->appendRow(row);
-    }
+            // report. It has no sort value, since an empty text would not compare with numbers:
+            // Qt puts it after them when ascending and before them when descending.
+            row << new QStandardItem;
+        }
+        rows.push_back(row);
+    }
+    FillTable(turnsView_, turns_, headings, rows);
 }
 
 // Builds a whole new chart and swaps it in at the end instead of editing the one on screen, so no
@@ -563,9 +643,10 @@
 // Clears the table and both labels before anything else, so the early return leaves headings
 // without rows and no text of a former character.
 void HistoryWindow::ShowCharacter() {
-    characterMonsters_->clear();
-    characterMonsters_->setHorizontalHeaderLabels(
-        {QStringLiteral("Monster type"), QStringLiteral("Kills"), QStringLiteral("First kill")});
+    auto* table = findChild<QTableView*>(kMonstersTable);
+    const QStringList headings = {QStringLiteral("Monster type"), QStringLiteral("Kills"),
+                                  QStringLiteral("First kill")};
+    FillTable(table, characterMonsters_, headings, {});
     bestTurn_->clear();
     spellings_->clear();
     if (character_->currentIndex() < 0 || fromTurn_->currentIndex() < 0) {
@@ -582,6 +663,7 @@
     for (const std::size_t m : ShownMonsters()) {
         shown[static_cast<std::size_t>(summary_.monsters[m].slot.value())] = true;
     }
+    std::vector<TableRow> rows;
     for (const MonsterKills& kills : KillsByMonster(summary_, character, from, to)) {
         if (!shown[static_cast<std::size_t>(kills.monster.value())]) {
             continue;
@@ -591,9 +673,10 @@
         const auto m =
             std::find_if(summary_.monsters.begin(), summary_.monsters.end(),
                          [&](const auto& monster) { return monster.slot == kills.monster; });
-        characterMonsters_->appendRow({TextItem(FromUtf8(m->name)), NumberItem(kills.kills),
-                                       TextItem(FromUtf8(TurnLabel(kills.firstKill)))});
-    }
+        rows.push_back({TextItem(FromUtf8(m->name)), NumberItem(kills.kills),
+                        TurnItem(kills.firstKill, FromUtf8(TurnLabel(kills.firstKill)))});
+    }
+    FillTable(table, characterMonsters_, headings, rows);
     // The best turn is sought without from and to, so changing the range of turns does not change
     // it. The index below is dereferenced unchecked because the character in the box was filled in
     // from this same summary.
@@ -627,22 +710,23 @@
 }
 
 void HistoryWindow::ShowWhoKilled() {
-    whoKilled_->clear();
-    whoKilled_->setHorizontalHeaderLabels(
-        {QStringLiteral("Character"), QStringLiteral("Kills"), QStringLiteral("First kill")});
-    if (monster_->currentIndex() < 0) {
-        return;
-    }
-    // No range of turns is passed: the turns chosen on the character tab have no effect here.
-    for (const CharacterKills& kills :
-         WhoKilled(summary_, MonsterSlot(monster_->currentData().toInt()))) {
-        // Dereferenced unchecked, which relies on WhoKilled naming only characters that this same
-        // summary holds.
-        const auto c = *summary_.CharacterIndex(kills.character);
-        whoKilled_->appendRow({TextItem(FromUtf8(summary_.characters[c].name)),
-                               NumberItem(kills.kills),
-                               TextItem(FromUtf8(TurnLabel(kills.firstKill)))});
-    }
+    // Without a monster type to choose, the table gets its headings and no rows.
+    std::vector<TableRow> rows;
+    if (monster_->currentIndex() >= 0) {
+        // No range of turns is passed: the turns chosen on the character tab have no effect here.
+        for (const CharacterKills& kills :
+             WhoKilled(summary_, MonsterSlot(monster_->currentData().toInt()))) {
+            // Dereferenced unchecked, which relies on WhoKilled naming only characters that this
+            // same summary holds.
+            const auto c = *summary_.CharacterIndex(kills.character);
+            rows.push_back({TextItem(FromUtf8(summary_.characters[c].name)),
+                            NumberItem(kills.kills),
+                            TurnItem(kills.firstKill, FromUtf8(TurnLabel(kills.firstKill)))});
+        }
+    }
+    FillTable(findChild<QTableView*>(kWhoTable), whoKilled_,
+              {QStringLiteral("Character"), QStringLiteral("Kills"), QStringLiteral("First kill")},
+              rows);
 }
 
 }  // namespace brennock::ui
